Some mistakes in config.jcf go unreported at start-up. A value such as `1O!` is silently taken as 1. A number whose closing `!` is missing can swallow the next line and shift every later setting, yet the only hint is that values are missing at the end. The full screen, frame limit and software alpha settings accept any number, though they are meant to be 0 or 1.

Report these cases in the same start-up message as the other config problems. Values must still be taken as they are today, and existing report texts and their order must not change.

`ReadConfig` takes five values from config.jcf, one after another. For each value it reads a token up to `!`, stores `StrToInt(token)` in the target, and asks `numparse::ParseInt32` whether the token is a number. Only when it is not does the loop add a problem. Two range checks follow, one for `g_GameState` and one for `waveVolume`, and then everything goes out through one `AlertStr`.

The first gap is in how the number check is used. `ParseInt32` follows the atoi rules: it needs digits at the start of the text and does not care what comes after them. It can return the index where the digits stop through its third parameter, but the loop does not ask for it. Anything behind the digits is therefore accepted without a word.

Take a first line of `1O!`, with a letter O typed for a zero. The token is `1O`, `isNumber` is true, `g_FullScreen` becomes 1, and nothing is reported. The player who meant 10, or who slipped while typing 0, gets no hint. With the new code the value is still 1, but the message gains a line saying that setting 1 （全屏） has extra content `"O"` after the number and is treated as 1.

The second gap is worse, because it moves settings. A value runs up to `!`, so when that mark is missing the token probably continues into the next line until it finds one. The digits at the front still parse, so the loop sees a good number.

Consider five lines holding `0`, `3!`, `1!`, `1!` and `-500!`, where the first has lost its mark. The first token is then `0`, a line break and `3`, so `g_FullScreen` gets 0 and the 3 is swallowed. `g_GameState` gets 1, `g_FrameLimit` gets 1, `g_SoftAlpha` gets -500, and the fifth read finds the end of the file. Today the only report says that values are missing from line 5, four lines away from the mistake.

With the new code the same file gives the same five values but three reports. Line 1 lacks its closing mark and ran into later lines, values are missing from line 5, and line 4 （软件透明） is outside 0 to 1 with -500. The first of these points at the cause, and the other two now read as its consequences.

The third gap is the range check itself. It covers two of the five settings, while `g_FullScreen`, `g_FrameLimit` and `g_SoftAlpha` are switches documented as 0 or 1. I put the bounds into the table of settings, next to the target and the name, so one check serves all five. The wording for the launch state and the volume comes out exactly as it is now, because it is assembled from the same name, the same bounds and the same value.

I considered correcting bad values instead, by clamping a switch to 1 or by stepping back to the line break when a mark is missing. The existing comment says that out-of-range values are kept as read and only reported, and I want to stay with that rule. A changed value would alter how an existing config file starts the game, whereas a report only tells the player what to fix. So each target still receives `StrToInt(token)`, and the file is still read in the same sequence.

The order of the reports matters too, since they all share one message. Today the text problems come first in line order, then the missing values, then the launch state, then the volume. I keep those three stages: text checks inside the loop, the missing-values line after it, and the ranges last in line order. A file that only triggers today's reports therefore produces the same message.

A missing value needs care. When the file is already over, the token has nothing in it and the setting gets 0. The text check returns at once for such an entry, as the `!atEnd` condition does now, and 0 lies inside all five ranges, so only the single missing-values line appears. A token that is not a number is also stored as 0 and therefore gets no second report from the range check.

White space after the number must stay silent. A file whose last value has no `!` but ends with a line break works today and is harmless, so a tail made only of blanks and line ends counts as clean. The mark is called missing only when there is other text after a line break. If a line has both extra text and no mark, I report just the mark, since that is the fault that moves the other settings. Blanks, CR and LF all lie below 0x40, so scanning for them byte by byte cannot split a GBK character.

One limit remains in the numbering. The line number in a report counts values, so after a missing mark the later numbers can lag behind the real lines of the file. That is already how the numbers work, and changing it would alter existing texts. The report about the first missing mark still names the right line, provided that there are no blank lines above it, which is what a player needs to start repairing the file.

On structure, another three conditions in the loop would make it hard to follow, because it already reads, converts, stores and reports. I move the reading of one value, the inspection of its tail, the two checks and the collecting of report lines into file-local helpers, since none of them needs a new member of `Graph`. `ReadToken` and `StrToInt` are public in `FileHelper`, so the reading helper can take the object by that base. What stays in `ReadConfig` is the table, the sequence and the final `AlertStr`.

Tests should pin the values and the message together. `1O!` must give 1 and one report, a first line without its mark must give the shifted values and the three reports in order, and a switch set to 2 must keep 2 and be reported. A correct file, and one whose last value ends in a line break instead of `!`, must raise no message. It is also worth asserting the exact present texts for a word in place of a number, for a launch state of 4 and for a volume of 5, since those strings are now built from parts.

@@ -5,10 +5,16 @@
  * full screen, the back buffer. LoadResourcePictures then makes the window-mode back surface, BUF
  * and black, and loads the pictures table. Present copies BUF into back and hands back to the
  * display. The destructor frees every surface and puts the desktop's old colour depth back.
+ *
+ * config.jcf holds five values, one to a line, each closed by '!'. Whatever is wrong with them (no
+ * number, text after the number, a number without its '!', a value out of its range, too few lines)
+ * is told in one message at the start; the values themselves are used as they were read.
  */
 #include "graph.h"
 
 #include <cinttypes>
+#include <cstddef>
+#include <cstdio>
 #include <string>
 
 #include "alert.h"
@@ -64,6 +70,119 @@
 }
 
 // ------------------------------------------------------------- configuration
+namespace {
+
+// One setting of config.jcf. The settings stand in the file in a fixed order, one to a line.
+struct ConfigSetting {
+    int32_t* target;
+    const char* what;  // its name in the reports
+    int32_t low, high; // the range its value should lie in, both ends included
+};
+
+// One value as the file holds it.
+struct ConfigEntry {
+    std::string token;    // all that stands before the '!'
+    bool atEnd = false;   // nothing was left of the file to read it from
+    bool isNumber = false;
+    size_t numberEnd = 0; // index in the token just after the digits
+    int32_t value = 0;    // what the setting gets; 0 when there is no number
+};
+
+// What stands between a number and its '!'.
+struct ConfigTail {
+    bool ranOn = false; // the '!' is missing: the token goes on with text of later lines
+    std::string extra;  // text after the number on its own line, outer blanks cut off
+};
+
+// Collects the problems of the file, one to a line, for a single message.
+class ConfigReport {
+public:
+    void Add(int line, const std::string& text)
+    {
+        if (!text_.empty())
+            text_ += "\n";
+        text_ += std::string(GBK("config.jcf 第")) + std::to_string(line) + GBK("行") + text;
+    }
+    // The same, with the setting's name before the text.
+    void AddFor(int line, const ConfigSetting& setting, const std::string& text)
+    {
+        Add(line, std::string(GBK("（")) + GBK(setting.what) + GBK("）") + text);
+    }
+    const std::string& Text() const { return text_; }
+
+private:
+    std::string text_;
+};
+
+// Reads the next value; the file is left just after its '!'.
+ConfigEntry ReadEntry(FileHelper& reader, FILE* f)
+{
+    ConfigEntry entry;
+    // One byte is looked at and pushed back, which tells an empty remainder apart from a value
+    // that is merely not a number.
+    const int c = std::getc(f);
+    entry.atEnd = c == EOF;
+    if (!entry.atEnd)
+        std::ungetc(c, f);
+    // A value runs up to '!'; begin '0' means no begin mark is searched for.
+    entry.token = reader.ReadToken(f, '0', '!');
+    int32_t number = 0;
+    entry.isNumber = numparse::ParseInt32(entry.token, &number, &entry.numberEnd);
+    entry.value = reader.StrToInt(entry.token);
+    return entry;
+}
+
+// Looks at what follows the digits of an entry that is a number. Blanks and line ends lie below
+// 0x40, so none of them can be the second byte of a GBK character.
+ConfigTail TailOf(const ConfigEntry& entry)
+{
+    ConfigTail tail;
+    const std::string& token = entry.token;
+    const size_t lineEnd = token.find_first_of("\r\n", entry.numberEnd);
+    // Line ends with nothing after them are no fault: the last value of the file may do without
+    // its '!'.
+    if (lineEnd != std::string::npos && token.find_first_not_of(" \t\r\n", lineEnd) != std::string::npos) {
+        tail.ranOn = true;
+        return tail;
+    }
+    const size_t length = lineEnd == std::string::npos ? std::string::npos : lineEnd - entry.numberEnd;
+    const std::string rest = token.substr(entry.numberEnd, length);
+    const size_t first = rest.find_first_not_of(" \t");
+    if (first != std::string::npos)
+        tail.extra = rest.substr(first, rest.find_last_not_of(" \t") - first + 1);
+    return tail;
+}
+
+// Reports what is wrong with the text of one value. A value the file is too short for is left to
+// the caller, which reports all of those together.
+void CheckText(int line, const ConfigSetting& setting, const ConfigEntry& entry, ConfigReport& report)
+{
+    if (entry.atEnd)
+        return;
+    if (!entry.isNumber) {
+        report.AddFor(line, setting, GBK("不是数字：\"") + entry.token + GBK("\"，按0处理"));
+        return;
+    }
+    const std::string taken = GBK("，按") + std::to_string(entry.value) + GBK("处理");
+    const ConfigTail tail = TailOf(entry);
+    if (tail.ranOn)
+        report.AddFor(line, setting, GBK("缺少结尾的'!'，后面的行被一起读入") + taken);
+    else if (!tail.extra.empty())
+        report.AddFor(line, setting, GBK("数字后有多余的内容：\"") + tail.extra + "\"" + taken);
+}
+
+// Reports a setting whose value lies outside its range.
+void CheckRange(int line, const ConfigSetting& setting, ConfigReport& report)
+{
+    const int32_t value = *setting.target;
+    if (value >= setting.low && value <= setting.high)
+        return;
+    report.AddFor(line, setting, GBK("超出") + std::to_string(setting.low) + GBK("到") +
+                                     std::to_string(setting.high) + GBK("：") + std::to_string(value));
+}
+
+} // namespace
+
 void Graph::ReadConfig()
 {
     const char* kName = "config.jcf";
@@ -77,39 +196,20 @@
     FILE* f = OpenDataFile(kName, DataKind::Config);
     if (!f)
         return;
-    struct Slot {
-        int32_t* target;
-        const char* what;
-    };
-    const Slot slots[5] = {{&g_FullScreen, "全屏"},
-                           {&g_GameState, "启动状态"},
-                           {&g_FrameLimit, "帧数限制"},
-                           {&g_SoftAlpha, "软件透明"},
-                           {&waveVolume, "音效音量"}};
-    std::string problems;
-    auto problem = [&](int line, const std::string& text) {
-        if (!problems.empty())
-            problems += "\n";
-        problems += std::string(GBK("config.jcf 第")) + std::to_string(line) + GBK("行") + text;
-    };
+    const ConfigSetting settings[5] = {{&g_FullScreen, "全屏", 0, 1},
+                                       {&g_GameState, "启动状态", 0, 3},
+                                       {&g_FrameLimit, "帧数限制", 0, 1},
+                                       {&g_SoftAlpha, "软件透明", 0, 1},
+                                       {&waveVolume, "音效音量", -10000, 0}};
+    ConfigReport report;
     int missingFrom = 0;
     for (int i = 0; i < 5; ++i) {
-        // One byte is looked at and pushed back, which tells an empty remainder apart from a value
-        // that is merely not a number.
-        const int c = std::getc(f);
-        const bool atEnd = c == EOF;
-        if (!atEnd)
-            std::ungetc(c, f);
-        if (atEnd && missingFrom == 0)
+        const ConfigEntry entry = ReadEntry(*this, f);
+        if (entry.atEnd && missingFrom == 0)
             missingFrom = i + 1;
-        // A value runs up to '!'; begin '0' means no begin mark is searched for.
-        const std::string token = ReadToken(f, '0', '!');
-        int32_t value = 0;
-        const bool isNumber = numparse::ParseInt32(token, &value);
-        *slots[i].target = StrToInt(token);
-        if (!atEnd && !isNumber)
-            problem(i + 1, std::string(GBK("（")) + GBK(slots[i].what) + GBK("）不是数字：\"") + token +
-                               GBK("\"，按0处理"));
+        // The value is used whatever the checks have to say about it.
+        *settings[i].target = entry.value;
+        CheckText(i + 1, settings[i], entry, report);
         // After each of the first four values the rest of its line is passed, so text after the
         // '!' never becomes the next value.
         if (i < 4)
@@ -117,15 +217,14 @@
     }
     std::fclose(f);
     if (missingFrom != 0)
-        problem(missingFrom, GBK("起缺少值：配置文件不足五行，缺少的值按0处理"));
-    // Out-of-range values are kept as read; they are only reported.
-    if (g_GameState < 0 || g_GameState > 3)
-        problem(2, std::string(GBK("（启动状态）超出0到3：")) + std::to_string(g_GameState));
-    if (waveVolume < -10000 || waveVolume > 0)
-        problem(5, std::string(GBK("（音效音量）超出-10000到0：")) + std::to_string(waveVolume));
+        report.Add(missingFrom, GBK("起缺少值：配置文件不足五行，缺少的值按0处理"));
+    // Out-of-range values are kept as read; they are only reported. A value that is missing or no
+    // number is 0 by now, which every range holds, so it is not reported twice.
+    for (int i = 0; i < 5; ++i)
+        CheckRange(i + 1, settings[i], report);
     // All problems of the file go out together in one message.
-    if (!problems.empty())
-        AlertStr(problems);
+    if (!report.Text().empty())
+        AlertStr(report.Text());
 }
 
 void Graph::InitDisplay()
